The designer can only place several components relative to each other by dragging them or nudging them a pixel at a time, so getting a column of buttons straight or a row of them evenly spread is slow and imprecise. The Edit menu should offer an Align submenu: Left Edges, Horizontal Centres, Right Edges, Top Edges, Vertical Centres and Bottom Edges for two or more selected components, and Space Across and Space Down for three or more. Entries that do not suit the selection should be disabled, and one use should be one undo step.

UpdateActions currently keeps six editing actions in step with the document: Undo, Redo, Cut, Copy, Delete and Paste. None of them arranges components. The only thing it asks about the selection is ComponentsSelected, a yes or no answer that Cut, Copy and Delete share. For a form designer this is a real gap, because lining up a group of controls is among the most common things done to a form, and by hand it means moving each one until the numbers agree.

The document already has what the feature needs. OutermostSelected gives the selected components without the form and without those inside another selected one. DesignRect gives a rectangle on the form's client area, BoundsInParent gives the same component in its parent's coordinates, and SetDesignBounds moves it without recording an undo step. Modified then records the step. The surface's mouse drag is documented to work this way, with many calls of SetDesignBounds and one of Modified, so aligning can follow the same protocol.

MoveSelection is the obvious alternative, but it shifts the whole selection by one common distance, and aligning needs a different distance for each component. Selecting them one by one and calling it repeatedly would leave one undo step per component and disturb the selection. Computing the positions myself and calling Modified once gives a single step and leaves the selection alone.

The arithmetic needs only the document, not the window, so I put it in free functions in the unnamed namespace beside kFormFilter. The class declaration stays as it is, and the functions take a DesignDocument reference. Horizontal and vertical commands differ only in which coordinate they read and write, so an axis parameter of type Qt::Orientation spares me two copies of the logic. AlignAt then says whether the start, the middle or the end of each component is brought to the common line.

There has to be a reference to align to. Some designers use the first selected component, but the contract of OutermostSelected promises no particular order, and a user who draws a rubber band has no first component in mind anyway. I use the extent of the whole group instead: left edges go to the smallest left, right edges to the largest right, and centres to the middle of that extent. The result then does not depend on how the selection was made.

Take three controls directly on the form: A at left 16 with width 75, B at left 24 with width 100, and C at left 200 with width 50. The menu has no command today that changes these lefts relative to one another. With the new code the group runs from 16 to 250. Left Edges puts all three at 16, and Right Edges puts them at 175, 150 and 200. Horizontal Centres gives 95, 83 and 108, where A's 95 comes from 16 plus 159 divided by 2 and rounded down.

Spacing keeps the two outer components where they are and makes the gaps between neighbours equal. With the same three controls, the 234 pixels from 16 to 250 hold 225 pixels of controls, which leaves 9 for two gaps. B moves to 95, C stays at 200, and the gaps are 4 and 5 pixels. Multiplying the room by the index before dividing spreads the remainder over the gaps and makes the last target come out exactly at its old place. If the controls overlap, the room is negative and the same formula gives them an even overlap.

Selected components may have different parents, for example one button on the form and another in a panel. Comparing lefts in parent coordinates would then line up numbers but not pixels. So I read the positions from DesignRect, work out a shift there, and apply that shift to the rectangle from BoundsInParent, which is what SetDesignBounds takes. SetDesignBounds keeps a component inside its parent, so a control in a panel may stop at the panel's edge short of the line. I think that is right, since leaving its parent would hide it.

Non-visual components need some care. Those the form gives no place stand in a row, and giving one of them a place probably moves the others up in that row. If I read the positions as I went along, or left out the components whose target equals their start, the reference could slide away while the others were aligned to it. I therefore collect every rectangle before moving anything, and then set every component in the group, including those already on the line.

Setting every one has a cost when nothing has to move: an unplaced component would receive an explicit place, and the user would get an undo step without a visible change. So MoveToTargets returns early when each target equals its start. That leaves an already aligned group untouched, without even a call of Modified.

The menu entries are made with the local add lambda, so they are recorded in actions_ and Action can find them by text. They get no shortcuts, because the Edit menu's keys are restricted to the form area through a separate list, and eight more key combinations would be hard to remember. Each command runs inside Guarded, so an error from the document is shown to the user and does not pass through Qt's event handling. The submenu goes at the end of Edit, just before the Component menu is built, so the existing entries keep their order.

Enabling needs a count where Cut and Copy need only a yes or no. A panel selected together with a button inside it has two selected components but only one that can be arranged, so the number of entries in OutermostSelected is the right measure. Aligning needs two and spacing needs three, and with only two components spacing would have nothing between the ends to move. The two minimums are named constants, used both by the functions and by UpdateActions, so the menu and the commands cannot disagree. The functions check them as well, which makes them safe to call with any selection.

UpdateActions calls OutermostSelected once more each time it runs, and it runs after selection and document changes. For a large form with everything selected, that is probably a pass over the selection and its parents, which should be cheap next to refreshing the inspector. I ask for the count once and use it for both groups of actions, so the cost is not multiplied by eight.

Tests should place three controls with known bounds, trigger each entry through Action, and compare the rectangles with computed values such as 95, 83 and 108 above. They should check that one Undo brings the old positions back and that aligning an aligned group leaves CanUndo unchanged. They should also pin down the enabled state for one, two and three selected components, and for a panel selected with its own child. A pair with different parents and two unplaced non-visual components aligned by their right edges cover the cases where a simpler version would go wrong.

@@ -15,14 +15,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "design_document.h"
 #include "design_surface.h"
@@ -48,6 +51,99 @@
 }
 
 constexpr char kFormFilter[] = "Forms (*.dfm)|*.dfm|All Files|*";
+
+// How many components the commands of the Align menu need: two to share a line, three to have one
+// between the outer two that can be moved.
+constexpr std::size_t kAlignMinimum = 2;
+constexpr std::size_t kSpaceMinimum = 3;
+
+// What is brought to the common line: the left or top edges, the middles, or the right or bottom
+// edges.
+enum class AlignAt { kStart, kMiddle, kEnd };
+
+// A selected component and its place along the axis it is arranged on. The places are those on the
+// form's client area, so that components with different parents can be compared.
+struct ArrangeItem {
+  rtl::TComponent* component;
+  QRect bounds;  // in its parent, as SetDesignBounds takes them
+  int start;
+  int length;
+  int target;  // the start it is to get
+};
+
+std::vector<ArrangeItem> ItemsToArrange(const DesignDocument& document, Qt::Orientation axis) {
+  const bool across = axis == Qt::Horizontal;
+  std::vector<ArrangeItem> items;
+  for (rtl::TComponent* component : document.OutermostSelected()) {
+    const QRect on_form = document.DesignRect(*component);
+    const int start = across ? on_form.x() : on_form.y();
+    const int length = across ? on_form.width() : on_form.height();
+    items.push_back({component, document.BoundsInParent(*component), start, length, start});
+  }
+  return items;
+}
+
+// Moves the components to their targets as one undo step, or does nothing when all are there.
+void MoveToTargets(DesignDocument& document, const std::vector<ArrangeItem>& items, Qt::Orientation axis) {
+  if (std::all_of(items.begin(), items.end(),
+                  [](const ArrangeItem& item) { return item.target == item.start; }))
+    return;
+  // Those already in place are set too: a non-visual component that has no place of its own could
+  // otherwise slide along its row when another one leaves it.
+  for (const ArrangeItem& item : items) {
+    const int shift = item.target - item.start;
+    document.SetDesignBounds(*item.component, axis == Qt::Horizontal ? item.bounds.translated(shift, 0)
+                                                                     : item.bounds.translated(0, shift));
+  }
+  document.Modified();
+}
+
+// Lines the selected components up within the stretch that they cover together, so the result does
+// not depend on the order they were selected in.
+void AlignSelection(DesignDocument& document, Qt::Orientation axis, AlignAt at) {
+  std::vector<ArrangeItem> items = ItemsToArrange(document, axis);
+  if (items.size() < kAlignMinimum) return;
+  int low = items.front().start;
+  int high = low + items.front().length;
+  for (const ArrangeItem& item : items) {
+    low = std::min(low, item.start);
+    high = std::max(high, item.start + item.length);
+  }
+  for (ArrangeItem& item : items) {
+    switch (at) {
+      case AlignAt::kStart:
+        item.target = low;
+        break;
+      case AlignAt::kMiddle:
+        item.target = low + (high - low - item.length) / 2;
+        break;
+      case AlignAt::kEnd:
+        item.target = high - item.length;
+        break;
+    }
+  }
+  MoveToTargets(document, items, axis);
+}
+
+// Makes the gaps between neighbours equal, to the pixel that the division leaves over. The first
+// and the last component stay; where the components overlap, they overlap evenly afterwards.
+void SpaceSelection(DesignDocument& document, Qt::Orientation axis) {
+  std::vector<ArrangeItem> items = ItemsToArrange(document, axis);
+  if (items.size() < kSpaceMinimum) return;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ArrangeItem& a, const ArrangeItem& b) { return a.start < b.start; });
+  int room = items.back().start + items.back().length - items.front().start;
+  for (const ArrangeItem& item : items) room -= item.length;
+  const int gaps = static_cast<int>(items.size()) - 1;
+  int next = items.front().start;  // where the component would start without any gaps
+  int index = 0;
+  for (ArrangeItem& item : items) {
+    item.target = next + room * index / gaps;
+    next += item.length;
+    ++index;
+  }
+  MoveToTargets(document, items, axis);
+}
 
 }  // namespace
 
@@ -193,6 +289,25 @@
     centre_->addAction(action);
   }
 
+  edit->addSeparator();
+  QMenu* align = edit->addMenu(tr("Al&ign"));
+  auto add_align = [this, align, &add](const QString& text, Qt::Orientation axis, AlignAt at) {
+    add(align, text, [this, axis, at] {
+      Guarded([this, axis, at] { AlignSelection(*document_, axis, at); });
+    });
+  };
+  add_align(tr("&Left Edges"), Qt::Horizontal, AlignAt::kStart);
+  add_align(tr("&Horizontal Centres"), Qt::Horizontal, AlignAt::kMiddle);
+  add_align(tr("&Right Edges"), Qt::Horizontal, AlignAt::kEnd);
+  align->addSeparator();
+  add_align(tr("&Top Edges"), Qt::Vertical, AlignAt::kStart);
+  add_align(tr("&Vertical Centres"), Qt::Vertical, AlignAt::kMiddle);
+  add_align(tr("&Bottom Edges"), Qt::Vertical, AlignAt::kEnd);
+  align->addSeparator();
+  add(align, tr("Space &Across"),
+      [this] { Guarded([this] { SpaceSelection(*document_, Qt::Horizontal); }); });
+  add(align, tr("Space &Down"), [this] { Guarded([this] { SpaceSelection(*document_, Qt::Vertical); }); });
+
   QMenu* component = menuBar()->addMenu(tr("&Component"));
   add(component, tr("&Open Package..."), &MainWindow::ChoosePackageToOpen);
   close_package_menu_ = component->addMenu(tr("&Close Package"));
@@ -445,12 +560,19 @@
 
 void MainWindow::UpdateActions() {
   const bool selected = ComponentsSelected();
+  // A component inside another selected one moves with it, so it does not count for aligning.
+  const std::size_t movable = document_->OutermostSelected().size();
   Action("Undo")->setEnabled(document_->CanUndo());
   Action("Redo")->setEnabled(document_->CanRedo());
   Action("Cut")->setEnabled(selected);
   Action("Copy")->setEnabled(selected);
   Action("Delete")->setEnabled(selected);
   Action("Paste")->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  for (const char* name : {"Left Edges", "Horizontal Centres", "Right Edges", "Top Edges",
+                           "Vertical Centres", "Bottom Edges"})
+    Action(name)->setEnabled(movable >= kAlignMinimum);
+  for (const char* name : {"Space Across", "Space Down"})
+    Action(name)->setEnabled(movable >= kSpaceMinimum);
 }
 
 // Menu commands run inside Qt's event handling, which exceptions must not pass through, so
